The test named ReadsEveryKindOfEachNetwork does not live up to its name. Its document gives the second network a single kind and leaves the first network's banner out, so a kind that is misread, or stored under the wrong network, could go unnoticed.

Please have the tests cover each ad kind that each network serves, with all four of its fields, and confirm that the other kinds keep their defaults. Also pin the defaults of an empty document and a banner refresh of zero. Extend the refused documents with native ads on the second network, a negative fill rate, unknown keys under consent and under a network, and a latency of the wrong type.

The test ReadsEveryKindOfEachNetwork promises more than it does. Its own comment says that the document is deliberately incomplete: banner has no entry under "first", and "second" has only an initError and one kind. That makes it a good test of given values standing beside defaults, but it is not a test of every kind. Its assertions on the second network concern initError and the interstitial error code, and nothing there shows that a banner or a rewarded entry of that network is read at all.

The gap matters because of how the settings are shaped. NetworkSettings keeps its kinds in a map keyed by AdKind, and AdSimulationSettings holds two NetworkSettings side by side. The plausible mistakes in such a parser are mix-ups: a key mapped to the wrong AdKind, or a section written into the wrong network. A test that only checks that a given value arrives somewhere does not catch a value that also arrives somewhere else, so the places that were not named need checking too.

Take a document that gives only second.banner, with fillRate 0.25, latency 2, errorCode 3 and noFill true. The existing document has no banner under "second", so that entry is not exercised there today. If Parse put it under the first network, this test would have no such value to trip over. With the new loop, second.banner must hold exactly those four values, while first.banner must still hold fillRate 1, latency 0, errorCode 2 and noFill false. A swap therefore fails on both sides.

I want this driven by a table of the served kinds. The header documents five kinds for the first network and three for the second, which makes eight entries. For each entry I build a document with just that one kind, parse it, and then compare all eight entries: the given one against the given values, and the other seven against the defaults. None of the given values equals its default, so a field that is silently ignored shows up as well.

The table spells out the keys, such as "appOpen", as literals. AdKind.h offers ToString for networks and kinds, and Serves to ask whether a network has a kind, and I could generate the table from those. I prefer not to, because the parser probably relies on the same functions. A wrong name or a wrong answer there would then be wrong in the test in the same way, and the test would pass. Literals keep the expectation independent of the code under test.

The same thinking applies to the defaults. Comparing against KindSettings{} would be shorter, but it would follow any change of the header and so could not notice one. I write the defaults out as 1, 0, 2 and false, which are the figures that the header documents. A deliberate change of a default then needs a deliberate change here, and that is reasonable, because files that leave keys out depend on those figures.

A small ExpectKind function compares the four fields, so that both new tests check a kind in full. Since a failure inside it would otherwise point only at the helper, the loops add a SCOPED_TRACE. In the per-kind test the trace names both the entry that was given and the entry that was read, because with eight documents and eight reads each, the line number alone would say very little. Building those strings is also a good reason to include the string header directly, as the file already uses std::string.

The empty document deserves its own test. The header says that every key is optional, so "{}" has to parse and yield a closeCountdown of 3, a required consent form with zero latency and no error texts, and for each network an initLatency of 0, no initError and a bannerRefresh of 30. The existing test sees some defaults, for instance the banner fillRate of 1, but only next to sections that are partly filled. A parser could fill in defaults only for sections that are present, and that would go unseen.

The existing test stays, with every check it has, under a name that fits what it does: ReadsGivenValuesBesideDefaults. I add three checks to it. Its document sets the first network's bannerRefresh to 0, and by the header a 0 means that there is no automatic refresh. That value must therefore not be mistaken for a missing key and become 30, while the second network, which says nothing about it, must get 30. The consent section gives an updateError but no formError, so formError must stay empty.

On the refusing side, the table already holds second.appOpen, and its comment explains that the kind is not accepted for the second network. The header says the same of native ads, so second.native belongs beside it. The comment also speaks only of a fill rate above 1, although the documented range is 0 to 1. A fillRate of -0.5 under first.native has no row of its own today; with the new row, Parse must raise an ArgumentError that names first.native.fillRate.

The remaining new rows cover unknown keys directly under consent and under a network, as well as a latency given as the string "1". The existing rows already show the dotted form for nested keys, for example second.rewarded.fill, so I expect consent.colour, first.colour and second.banner.latency in the messages. The comment above the table has to change with the rows, because it lists the broken rules and singles out appOpen as the only kind refused for the second network.

I stop short of cases that the documentation does not settle. It gives no explicit lower bound for latency, and it describes initError as meant for the second network without saying whether the first refuses it. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header's comments and defaults or from the pattern of the existing rows, so the settings code itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Errors.h"
 #include "platform/sim/AdSimulationSettings.h"
@@ -19,6 +20,37 @@
 
 using platform::sim::AdKind;
 using platform::sim::AdSimulationSettings;
+using platform::sim::KindSettings;
+using platform::sim::Network;
+
+// A kind that a network serves, with the keys that lead to it in the document.
+struct ServedKind {
+    Network network;
+    AdKind kind;
+    const char* networkKey;
+    const char* kindKey;
+};
+
+constexpr ServedKind kServedKinds[] = {
+    {Network::First, AdKind::Banner, "first", "banner"},
+    {Network::First, AdKind::Interstitial, "first", "interstitial"},
+    {Network::First, AdKind::Rewarded, "first", "rewarded"},
+    {Network::First, AdKind::AppOpen, "first", "appOpen"},
+    {Network::First, AdKind::Native, "first", "native"},
+    {Network::Second, AdKind::Banner, "second", "banner"},
+    {Network::Second, AdKind::Interstitial, "second", "interstitial"},
+    {Network::Second, AdKind::Rewarded, "second", "rewarded"},
+};
+
+// Written out rather than taken from KindSettings{}, so that a changed default is noticed.
+constexpr KindSettings kDefaultKind{1, 0, 2, false};
+
+void ExpectKind(const KindSettings& actual, const KindSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.noFill, expected.noFill);
+}
 
 TEST(AdSimulationSettingsTest, TheBundledFileLoads) {
     const auto s =
@@ -30,7 +62,41 @@
     EXPECT_TRUE(s.consent.formRequired);
 }
 
+TEST(AdSimulationSettingsTest, AnEmptyDocumentGivesTheDefaults) {
+    const auto s = AdSimulationSettings::Parse(nlohmann::json::parse("{}"), "test.json");
+    EXPECT_DOUBLE_EQ(s.closeCountdown, 3);
+    EXPECT_TRUE(s.consent.formRequired);
+    EXPECT_DOUBLE_EQ(s.consent.latency, 0);
+    EXPECT_TRUE(s.consent.updateError.empty());
+    EXPECT_TRUE(s.consent.formError.empty());
+    for (const auto& served : kServedKinds) {
+        SCOPED_TRACE(std::string(served.networkKey) + "." + served.kindKey);
+        const auto& network = s.Of(served.network);
+        EXPECT_DOUBLE_EQ(network.initLatency, 0);
+        EXPECT_TRUE(network.initError.empty());
+        EXPECT_DOUBLE_EQ(network.bannerRefresh, 30);
+        ExpectKind(network.Kind(served.kind), kDefaultKind);
+    }
+}
+
 TEST(AdSimulationSettingsTest, ReadsEveryKindOfEachNetwork) {
+    // Each document gives one kind, with no value equal to its default. All the others must keep
+    // their defaults, which shows that the entry reached its own network and kind and no other.
+    const KindSettings given{0.25, 2, 3, true};
+    for (const auto& served : kServedKinds) {
+        nlohmann::json document;
+        document[served.networkKey][served.kindKey] =
+            nlohmann::json::parse(R"({"fillRate": 0.25, "latency": 2, "errorCode": 3, "noFill": true})");
+        const auto s = AdSimulationSettings::Parse(document, "test.json");
+        for (const auto& other : kServedKinds) {
+            SCOPED_TRACE(std::string("given ") + served.networkKey + "." + served.kindKey + ", read " +
+                         other.networkKey + "." + other.kindKey);
+            ExpectKind(s.Of(other.network).Kind(other.kind), &other == &served ? given : kDefaultKind);
+        }
+    }
+}
+
+TEST(AdSimulationSettingsTest, ReadsGivenValuesBesideDefaults) {
     // The document is deliberately incomplete: banner has no entry under "first", and "second" has
     // only an initError and one kind, so both given values and defaults are covered.
     const auto s = AdSimulationSettings::Parse(nlohmann::json::parse(R"({
@@ -42,6 +108,7 @@
     EXPECT_DOUBLE_EQ(s.closeCountdown, 1.5);
     EXPECT_FALSE(s.consent.formRequired);
     EXPECT_EQ(s.consent.updateError, "offline");
+    EXPECT_TRUE(s.consent.formError.empty());
     const auto& r = s.first.Kind(AdKind::Rewarded);
     EXPECT_DOUBLE_EQ(r.fillRate, 0.25);
     EXPECT_DOUBLE_EQ(r.latency, 2);
@@ -50,6 +117,9 @@
     EXPECT_DOUBLE_EQ(s.first.Kind(AdKind::Banner).fillRate, 1);  // defaults where nothing is said
     EXPECT_EQ(s.second.initError, "bad game");
     EXPECT_EQ(s.second.Kind(AdKind::Interstitial).errorCode, 4);
+    // The document gives 0 for the first network, which means no refresh and not a missing key.
+    EXPECT_DOUBLE_EQ(s.first.bannerRefresh, 0);
+    EXPECT_DOUBLE_EQ(s.second.bannerRefresh, 30);
 }
 
 // One document that must be refused, with the dotted path of the key at fault, such as
@@ -76,9 +146,9 @@
     }
 }
 
-// Each row breaks one rule: a wrong type, a negative countdown, a fill rate above 1, an error code
-// that is not whole, or an unknown key. The second.appOpen row is refused although its object is
-// empty, because that kind is not accepted for the second network.
+// Each row breaks one rule: a wrong type, a negative countdown, a fill rate outside 0 to 1, an error
+// code that is not whole, or an unknown key. The second.appOpen and second.native rows are refused
+// although their objects are empty, because those kinds are not accepted for the second network.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSimulationSettingsBadTest,
     testing::Values(BadCase{"[]", "the document"}, BadCase{R"({"closeCountdown": "3"})", "closeCountdown"},
@@ -89,7 +159,12 @@
                     BadCase{R"({"second": {"appOpen": {}}})", "second.appOpen"},
                     BadCase{R"({"second": {"rewarded": {"fill": 1}}})", "second.rewarded.fill"},
                     BadCase{R"({"consent": {"formRequired": "yes"}})", "consent.formRequired"},
-                    BadCase{R"({"consent": []})", "consent"}));
+                    BadCase{R"({"consent": []})", "consent"},
+                    BadCase{R"({"consent": {"colour": 1}})", "consent.colour"},
+                    BadCase{R"({"first": {"colour": 1}})", "first.colour"},
+                    BadCase{R"({"first": {"native": {"fillRate": -0.5}}})", "first.native.fillRate"},
+                    BadCase{R"({"second": {"native": {}}})", "second.native"},
+                    BadCase{R"({"second": {"banner": {"latency": "1"}}})", "second.banner.latency"}));
 
 TEST(AdSimulationSettingsTest, MissingAndMalformedFilesAreNamed) {
     // The process id keeps test runs that happen at the same time out of each other's folder.
